joinRanges looks after the temporary file that holds ffmpeg's list of ranges by hand. The failed-write branch closes and unlinks it, and a separate unlink near the end covers every later outcome. An exception in between, or an early return that someone adds there, would leave the file behind in the temporary folder. Please tie the file's removal to its lifetime, so that it goes away however joinRanges is left by return or exception, and so that the function reads as the join alone. The error text, the file's name pattern and the results of a join must stay as they are.

joinRanges needs the list of ranges on disk, because ffmpeg's concat input is given a path. Today it makes that file inline: temporaryPath supplies the pattern, mkstemps fills it in, writeAll stores the text, and from then on listFile is a plain std::string naming something that must be deleted. Nothing in its type says so. The deletion is spelled out twice, once in the branch for a failed write and once just after output.commit.

The weakness is the distance between those two places. After close(fd) the function opens the output, may copy the music, builds an argument vector and runs ffmpeg, all while the list file exists. Those steps allocate strings and vectors, so an exception such as std::bad_alloc would skip the later unlink and leave the list in the temporary folder. The same would happen with an early return added by someone who does not notice the line further down. The failure condition is also awkward to read: it tests fd < 0 or a failed write together, and then has to test fd >= 0 again inside to find out which of the two happened.

The clearer idiom is an object that owns the file. I will add a small local class, ListFile, whose write makes and fills the file, whose name gives the path, and whose destructor unlinks it. This is the arrangement the neighbouring MusicCopy already has for the music: a write that returns an error text, empty on success, a name, and removal with the object. Following the same shape means that joinRanges handles both of ffmpeg's temporary inputs alike, and a reader has only one convention to learn.

I considered reusing PartialFile, but it is meant for a file that is finally put in place at a given path, whereas this one is never kept. A scope guard around the existing string would remove the later unlink, but it would leave the creation and the double test of fd in the middle of the join. Turning the whole chain of error.empty() tests into early returns is a possible later step that this ownership makes safe, but it would re-indent the ffmpeg arguments for no gain in the clean-up, so I leave the chain alone.

The order inside write matters. The member file is set only once mkstemps has returned a valid descriptor, so after a failed creation the destructor finds an empty name and unlinks nothing. It is set before writeAll runs, so a half-written list is already owned when the write fails. The descriptor is closed once, after writeAll and whatever its result, which replaces the two close calls of today. Copying is deleted, since two objects with the same name would both try to remove it.

Take a run where the temporary folder is /tmp and mkstemps picks /tmp/zorvik-capture-a1B2c3.txt. On success the present lines pass that path to ffmpegPath and unlink it after the commit; the new lines pass the same path through listFile.name() and unlink it when joinRanges returns. If the disk is full and writeAll returns false, the present branch closes, unlinks and returns "cannot write the list of ranges for ffmpeg to a temporary file"; the new write closes and returns that same text, joinRanges hands it on, and the destructor unlinks. If mkstemps returns -1, both give that text and there is no file to remove.

One difference in timing remains. On a successful join the list now goes after the range files have been unlinked, where today it goes before them. ffmpeg has long finished by then, so nothing reads the list any more. Because listFile is declared before output and music, it is also destroyed after both of them, and neither depends on it.

A test should pin down that no zorvik-capture-*.txt file remains in the temporary folder after a successful join and after one where ffmpeg fails. Pointing TMPDIR at a folder that does not exist should give the same message as before. The exception path is hard to provoke from outside, and there the destructor itself is the guarantee.

@@ -31,6 +31,36 @@
     return entry + duration;
 }
 
+// The concat demuxer's list in a temporary file for ffmpeg to read, removed with the object.
+class ListFile {
+  public:
+    ListFile() = default;
+    ~ListFile() {
+        if (!file.empty())
+            unlink(file.c_str());
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // An error text, empty on success.
+    std::string write(const std::string& list) {
+        std::string path = temporaryPath("zorvik-capture-XXXXXX.txt");
+        const int fd = mkstemps(path.data(), 4);
+        if (fd >= 0) {
+            file = path;
+            const bool written = writeAll(fd, reinterpret_cast<const unsigned char*>(list.data()), list.size());
+            close(fd);
+            if (written)
+                return "";
+        }
+        return "cannot write the list of ranges for ffmpeg to a temporary file";
+    }
+    const std::string& name() const { return file; }
+
+  private:
+    std::string file;
+};
+
 } // namespace
 
 std::string joinRanges(const CaptureOptions& options, int showEnd, const JoinSettings& settings) {
@@ -58,16 +88,9 @@
     if (!problems.empty())
         return "cannot join " + options.video + ":" + problems;
 
-    std::string listFile = temporaryPath("zorvik-capture-XXXXXX.txt");
-    const int fd = mkstemps(listFile.data(), 4);
-    if (fd < 0 || !writeAll(fd, reinterpret_cast<const unsigned char*>(list.data()), list.size())) {
-        if (fd >= 0) {
-            close(fd);
-            unlink(listFile.c_str());
-        }
-        return "cannot write the list of ranges for ffmpeg to a temporary file";
-    }
-    close(fd);
+    ListFile listFile;
+    if (const std::string problem = listFile.write(list); !problem.empty())
+        return problem;
     PartialFile output;
     MusicCopy music;
     std::string error = output.open(options.video);
@@ -86,7 +109,7 @@
                                          "-safe",
                                          "0",
                                          "-i",
-                                         ffmpegPath(listFile)};
+                                         ffmpegPath(listFile.name())};
         if (settings.music) {
             const std::vector<std::string> input = musicInput(settings.musicRange, music.name());
             args.insert(args.end(), input.begin(), input.end());
@@ -110,7 +133,6 @@
     }
     if (error.empty())
         error = output.commit(options.force ? Existing::replace : Existing::keep);
-    unlink(listFile.c_str());
     if (!error.empty())
         return error;
     // A range ended by SIGKILL (a scheduler's time limit) leaves its progress file behind.
